Rows in the NOTAM list cut off a distance that is too long for its half and hold the remark to one line, although the row height includes an unused text line. Use that line to show long distances on separate lines, or otherwise to let the remark run onto a second line, so pilots can read more without taller rows.

MeasureNotamRow returns 6 * h.normal plus two bold lines, three gaps and 4 pixels, while its own comment says that DrawNotamRow uses only five normal lines. So every NOTAM row has an empty text line at the bottom. Meanwhile DrawNotamRow passes false for stacking to DistanceLines, which clips a distance too long for its half, and it gives Wrapped just one line for the remark. The comment there blames the row height, but the height already has room for one more line.

I keep the measured height and spend the spare line while drawing. If FitBeside says that the two distances do not fit on either side of c3, they are stacked. Otherwise the remark gets two lines. The distances come first because a clipped number can mislead, whereas a shortened remark still says something. Making the row taller to allow both would show fewer NOTAMs on the screen, so I leave that out. DistanceLines returns the number of lines it takes, so 3 minus that number is what remains for the remark, and the sum cannot drift from the height.

Take a normal height of 12, a bold height of 14 and a gap of 2. The measured height is 72 + 6 + 28 + 4 = 110. The present drawing returns 2 + 60 + 28 + 6 = 96. The new drawing returns 108 in both cases, which still leaves the 2 pixels at the bottom. With short distances the remark box grows from 12 to 24 pixels. With a horizontal distance wider than its half, the distances take 24 pixels and the remark keeps 12.

The returned height therefore grows by one normal line. The list control ignores that value when it draws a row, so its layout does not move. A test should pin down that the returned height stays within MeasureNotamRow for both short and long distances, and that a long distance is recorded whole when it fits the full row width. A distance wider than the whole row is probably still clipped.

@@ -152,8 +152,8 @@
   HDC dc = ::plat::GetDC(window);
   const SHeights h = Measure(dc);
   ReleaseDC(window, dc);
-  // DrawNotamRow uses five normal lines, two bold ones and three gaps below a margin of 2, so this
-  // leaves a normal line and 2 pixels spare.
+  // DrawNotamRow uses six normal lines, two bold ones and three gaps below a margin of 2, so this
+  // leaves 2 pixels spare. Three of the normal lines are shared by the distances and the remark.
   return 6 * h.normal + 3 * ScaleMin(2) + 2 * h.bold + 4;
 }
 
@@ -361,11 +361,14 @@
   Text(dc, rect.left, y, c3, limit(item.lowerRef, item.lower));
   Text(dc, c3, y, rect.right, limit(item.upperRef, item.upper));
   y += h.normal;
-  // Not stacked, because the row height counts a single line here; a distance too long for its
-  // half is clipped.
-  DistanceLines(dc, rect, y, h.normal, c3, Distances(item, TranslatedText(46253, L"Vertical: ")), false);
-  y += h.normal + ScaleMin(2);
-  y += Wrapped(dc, rect.left, y, rect.right, 1, h.normal, item.Notam().text);
+  // The row height counts three normal lines from here on. Distances too long to stand beside each
+  // other take two of them and leave one to the remark; otherwise the remark may wrap onto a
+  // second line.
+  const SDistances distances = Distances(item, TranslatedText(46253, L"Vertical: "));
+  const bool stacked = !FitBeside(dc, rect, c3, distances);
+  const int distanceLines = DistanceLines(dc, rect, y, h.normal, c3, distances, stacked);
+  y += distanceLines * h.normal + ScaleMin(2);
+  y += Wrapped(dc, rect.left, y, rect.right, 3 - distanceLines, h.normal, item.Notam().text);
   SelectObject(dc, oldFont);
   return y - area.top;
 }
